When the client starts with a stored session, the main window opens at its one built-in size, so people on large monitors or kiosk-style desks must resize it by hand. Let `--window-size=WIDTHxHEIGHT`, in logical pixels, choose the opening size of the main window, centred and no larger than the screen allows. An unusable value should be warned about and otherwise ignored. The sign-in window keeps its size.

At start-up the callback given to `whenFirstFrameDrawn` calls `WindowShape(*frame).apply(shape)` and then `frame->show()`. The only input to the size is `shape`, which is either `Main` or `SignIn`, so each kind of window opens at a fixed size. The command line is already available as `m_host.arguments`, but nothing in this step reads a size from it. A shortcut or a deployment script therefore cannot ask for a roomier main window.

I parse the option in a free function next to the other file-local helpers and apply the result in the callback, directly after `apply(shape)` and before `show()`. Keeping `apply` first means the minimum size, the title and the restore from a maximised state stay as they are, and the window does not visibly jump because it is not shown yet. Changing `WindowShape` itself would be the wrong place: it also serves sign-in and sign-out, while this option concerns only how the program opens. `setSize` moves the window off centre, so `centerOnScreen` has to run again afterwards.

A very large value needs care. If a centred window is taller than the screen, its caption ends up above the top edge, where the user cannot grab it. I therefore bound the request to the available size of the root's screen, less `captionHeight()`, because `setSize` measures only the area the module draws in. At the small end nothing is needed, since the frame's contract raises a size to the minimum. The callback may run after the module's run has ended, so the root must be checked before its screen is asked for; without a root the ordinary shape stands.

Take a screen with 1920x1040 available and a caption of 32, with a session stored. Today `--window-size=1600x1000` has no effect here and the window opens at the size of the `Main` shape. With the option honoured, the window opens at 1600x1000, and `--window-size=3000x2000` gives 1920x1008. The value `1600` has only one side, so it produces an `lcStartup` warning and the built-in size stays. Zero, negative and non-numeric sides end the same way, because `toInt` yields 0 for text it cannot read and `QSize::isEmpty` is true for any side that is not positive. If the option is repeated, the first usable value wins.

Without the option the helper returns nothing and the callback makes the same frame calls as before. A test should pin that down, along with a requested size that fits, one that exceeds the screen, a malformed one, and a start without a session where the sign-in size must hold. It should derive its expected bound from the actual screen, as a test platform's screen may be small. It still has to be checked that the host forwards unknown arguments untouched, which it probably does, since the settings path arrives the same way.

@@ -27,11 +27,33 @@
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The main window's opening size in logical pixels, from the first usable
+// "--window-size=WIDTHxHEIGHT" argument; nothing when there is none.
+std::optional<QSize> requestedWindowSize(const QStringList &arguments) {
+    const QString option = u"--window-size="_s;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList sides =
+            argument.sliced(option.size()).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (!size.isEmpty())
+            return size;
+        qCWarning(lcStartup).noquote() << "start-up: unusable window size:" << argument;
+    }
+    return std::nullopt;
+}
+
 // Built outside the coroutine: GCC 12 miscompiles string literals in braced initialisers
 // inside coroutine bodies.
 QVariantMap acrylicBackdrop() {
@@ -157,8 +179,15 @@
     // guarded pointers are used: the action may run after this run of the module has ended.
     hostapi::WindowFrame *frame = m_host.frame;
     const WindowShape::Kind shape = m_signedInAtStart ? WindowShape::Kind::Main : WindowShape::Kind::SignIn;
-    frame->whenFirstFrameDrawn([frame, shape, root = m_root, notice = m_recoveryNotice] {
+    const std::optional<QSize> openingSize = requestedWindowSize(m_host.arguments);
+    frame->whenFirstFrameDrawn([frame, shape, openingSize, root = m_root, notice = m_recoveryNotice] {
         WindowShape(*frame).apply(shape);
+        if (openingSize && shape == WindowShape::Kind::Main && root) {
+            // No larger than the screen, so that the caption stays within reach.
+            const QSize room = root->screen()->availableSize() - QSize(0, frame->captionHeight());
+            frame->setSize(openingSize->boundedTo(room));
+            frame->centerOnScreen();
+        }
         frame->show();
         qCDebug(lcStartup) << "start-up: window shown"
                            << (shape == WindowShape::Kind::Main ? "main" : "sign-in") << frame->size();
